A routine of the host can change the signal mask of the thread it runs on and the thread's locale, the one selected with uselocale, and both changes outlive the call. A later message handled on the same thread then runs with signals blocked, or numbers formatted, as an earlier routine left them.

These two settings should last for one call only. After a routine returns or is broken off, the thread should have the mask and locale it had before the call. The same should hold when the thread is ended inside the routine, before its clean-up continues. Routines that relied on such a change carrying over will lose it.

CallRoutine already treats the host's routine as something that may leave the thread in a bad state. Once CallHost is back, it disables cancellation and sets the cancel type to deferred again, with the remark that the routine may have changed both. The description of CallHost also promises that callee-saved registers, the direction flag and the floating-point control words are put back. Two other per-thread settings are missing from this: the signal mask and the locale that uselocale selects. Neither CallRoutine nor RunRoutine reads or restores them.

This matters because a RoutineThread is registered for the lifetime of its thread, and EnterRoutineThread gives it the signal mask once, at that point. RunRoutine is a separate step, so a pooled worker probably calls it once per message. Whatever one routine leaves behind is then the starting state for the next message, which may have nothing to do with it. The effect also depends on which worker picks up which message, so it would look random from the host's side.

Take a thread whose mask blocks SIGPIPE alone, and a routine that blocks SIGTERM as well and returns. Under the present lines the thread goes on with both signals blocked, and the next routine on it starts that way. With the change, the mask is read before the call and set again after it, so the next routine starts with SIGPIPE alone blocked. The locale behaves the same way. If a routine selects a locale with a decimal comma, a later routine on that thread that prints 1.5 with one decimal gets "1,5" today. It gets "1.5" once the earlier locale is selected again, provided that one uses a point.

Well-behaved routines are affected too. A routine may switch the locale for a moment and intend to switch it back, but be broken off while it computes in between. Execution then continues behind the call as if the routine had returned, and the routine's own restoring code does not run. The library is the only party left that can undo the switch, so the restoring belongs directly behind CallHost.

I take the values just before the call instead of keeping the mask from registration. RoutineThread has no field for that mask, and its layout is shared with other files. Reading the current state needs no such field and covers the locale in the same way. It also gives the right answer if the library itself changes either setting between two calls. The state fits in a small local structure in RunRoutine, which lives on the stack for as long as the call does.

The third way out of a routine is that the thread ends inside it, by cancellation or by its own pthread_exit. NoteEnding is the cleanup handler for that case and at present only clears MayBreakOff. OnEnd runs later on the same thread, so it would do its work under the routine's mask and locale. I therefore pass the handler the new structure, which holds the thread pointer as well, and let it restore both settings after clearing MayBreakOff. Destructors of the host's thread-local data that run after this handler also see the restored settings, which is a small but deliberate difference.

The order on the normal path needs some care. Restoring happens after cancellation is disabled and after MayBreakOff is 0, so the thread can be neither cancelled nor broken off halfway through. Within the restoring, the locale comes first and the mask second. Setting the mask may unblock a signal that became pending during the routine, and its handler then already runs in the right locale.

That unblocking is the one effect I want to check against the code that breaks threads off. If a routine blocks the borrowed real-time signal, the signal may stay pending until the mask is restored. MayBreakOff is 0 by then, so the handler should probably leave the thread alone. A signal still pending after the borrowing is over has to be harmless as well. A routine that blocks and unblocks signals by itself raises the same question today, so that code probably already copes with it.

The cost is one extra pthread_sigmask call before the routine and one after it, plus two uselocale calls. I considered writing the mask back only when it differs, but that needs another read and a comparison of signal sets, so an unconditional write is simpler. I leave other thread properties such as scheduling alone, because restoring a priority can require privileges.

A test should run two routines in turn on one registered thread. The first blocks an extra signal and selects another locale, and the second records what pthread_sigmask and uselocale report, which should equal the values from before the first call. A second case should call pthread_exit inside the routine after the same changes and check both settings in OnEnd. A third, for the 32-bit product, should break off a routine that computes in a loop after changing them.

@@ -1,4 +1,6 @@
 #include "host/routine.h"
+
+#include <locale.h>
 
 #include <atomic>
 
@@ -12,6 +14,19 @@
 
 // Counts the forks that lead to this process.
 static std::atomic<uint32_t> s_Forks;
+
+namespace {
+
+// One call of a routine, with the settings of the thread that the routine may change. They are
+// the thread's, not the call's: left alone, they would reach the next routine on this thread.
+struct RoutineCall {
+    RoutineThread *Thread;
+    // As they stood before the call.
+    sigset_t Mask;
+    locale_t Locale;
+};
+
+} // namespace
 
 static void NoteFork() {
     ++s_Forks;
@@ -37,15 +52,31 @@
     pthread_setspecific(s_ThreadKey, nullptr);
 }
 
+static void KeepSettings(RoutineCall *call) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &call->Mask);
+    // Asks only, changes nothing.
+    call->Locale = uselocale(static_cast<locale_t>(0));
+}
+
+// The mask comes last: a signal that waited behind the routine's mask may arrive at once, and its
+// handler then finds the locale in place.
+static void RestoreSettings(const RoutineCall *call) {
+    uselocale(call->Locale);
+    pthread_sigmask(SIG_SETMASK, &call->Mask, nullptr);
+}
+
 // The thread ends: its stack is no longer that of the call, though destructors of the host's
-// thread-local data may still compute on it.
-static void NoteEnding(void *thread) {
-    static_cast<RoutineThread *>(thread)->MayBreakOff = 0;
+// thread-local data may still compute on it. They and OnEnd get the settings from before the call.
+static void NoteEnding(void *value) {
+    const auto *call = static_cast<RoutineCall *>(value);
+    call->Thread->MayBreakOff = 0;
+    RestoreSettings(call);
 }
 
 // The shield is down in here.
-static void CallRoutine(RoutineThread *thread, HostWord routine, const void *message) {
-    pthread_cleanup_push(NoteEnding, thread);
+static void CallRoutine(RoutineCall *call, HostWord routine, const void *message) {
+    RoutineThread *thread = call->Thread;
+    pthread_cleanup_push(NoteEnding, call);
     thread->MayBreakOff = 1;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     CallHost(routine, reinterpret_cast<HostWord>(message), 0, 0, &thread->CallFrame);
@@ -53,13 +84,18 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
     thread->MayBreakOff = 0;
+    // Also after a routine that was broken off before it could do so itself.
+    RestoreSettings(call);
     pthread_cleanup_pop(0);
 }
 
 void RunRoutine(RoutineThread *thread, HostWord routine, const void *message) {
     const uint32_t forks = s_Forks;
+    RoutineCall call;
+    call.Thread = thread;
+    KeepSettings(&call);
     thread->InRoutine = 1;
-    CallRoutine(thread, routine, message);
+    CallRoutine(&call, routine, message);
     thread->InRoutine = 0;
     if (forks != s_Forks) {
         // The routine forked, and this is the child: the thread that goes on here has none of the
